The start-up synchronisation tests claim more than they check. Progress texts and requested kinds are compared separately, so a start-up that shows all its texts before asking for any template kind would still pass. No case shows that a newer copy at the service is in place locally when start-up goes on, that a start-up without a user asks nothing, or that the template kinds left at the deadline reach a service that answers later. Please cover these. A failing test must also not leave its main dispatcher or request time limit to the tests after it.

I start with the progress texts, because there the test says less than it seems to. The `Startup()` helper passes a callback that only pushes the text into `texts_`. The case then compares `texts_` with the four "Synchronize templates..." strings, and later compares `KindsAsked()` with the five kinds in order. Each comparison is right, but nothing ties one sequence to the other.

A concrete input shows the gap. Suppose start-up asked for "BrokerSetting", then showed texts 1 to 4 in one go, and only then asked for "StockChart", "StockChartStudy", "FormulaScript" and "OrbiskLayout". `texts_` would hold the four expected strings and `KindsAsked()` would return the five expected kinds, so the present checks pass. For the user, however, the splash screen would sit on the last text through the whole synchronisation.

The cure is to record, at the moment each text arrives, which kinds the service has been asked about so far. The callback does this with `KindsAsked()`, and the case compares the result with four growing lists. A correct start-up gives one kind at text 1, two at text 2, three at text 3 and four at text 4. The faulty one above gives the list with only "BrokerSetting" four times and fails on the second entry.

I considered a single merged log of texts and requests instead. That would need the service's handler to write into the same vector as the callback. The handler probably runs on another thread, so the log would need a lock of its own. `endpoints_.Calls()` already returns a copy of what the stand-in recorded, so taking a snapshot inside the callback is simpler.

The fourth snapshot stops at "FormulaScript", before the layouts. The layouts go to the worker after the fourth text, so they cannot have been requested when that text is shown. The comparison therefore does not depend on how fast the worker is. In the same case I also check that `GaveUp()` is false, since a service that answers promptly gives no reason to stop waiting.

Next is what start-up has achieved when its calls return. The synchroniser compares revisions: it uploads a folder when the local revision is newer and downloads when the service's is. With an empty home the local revision counts as 1 and the service reports 0, so each kind handled "now" should stand at service revision 1 as soon as `SyncTemplates` returns. The new case checks that for four kinds without waiting for the worker, because waiting would hide a kind that was wrongly left to it.

The download direction matters more to a user who comes to a second machine. I put revision 5 of each of the four kinds into the service, each with one item named after its kind. For "StockChart" the local revision 1 is lower than 5, so the service's copy must be fetched. Afterwards `read_local_revision` must give 5, and the packed local folder must hold the item "StockChart".

I compare the parsed forms through `ParsePacked` rather than the raw XML text. The packer may write the document with different white space or a declaration, and that is not what this case is about. Naming each item after its kind means that a mix-up between folders would show. The entry at the service must also still have revision 5, because a needless upload would probably raise it.

A start-up without a user is a small case, but it is worth pinning. The synchroniser documents that an empty user means no synchronisation, so both start-up calls must leave `service_->Requests()` empty. I check only the requests there and say nothing about the progress texts, because the contract does not clearly settle whether they are shown.

The deadline needs a case about its consequence. A start-up that gives up is harmless only if the kinds it leaves to the worker are synchronised later. The new case lets a service with a 20-second delay outlast a 300 ms deadline, checks that start-up gave up, and then removes the delay before `SyncTemplates` runs. Once the worker has ended, the three template kinds and the layouts must be at the service for "alice".

One timing detail needs care in that case. The worker may still have a request for the broker settings with the slow service when the delay is removed, and that request would hold it for the full 20 seconds. The case therefore sets the default request time limit to one second, well inside the five seconds of `kWaitLimit`. The limit is longer than the deadline, so it is still the deadline that ends start-up's wait. I make no claim about the broker settings themselves, since whether they are queued again is probably a detail of the implementation.

These cases use the main dispatcher and the default request time limit, which belong to the whole process. Today each test puts them back in its own way: two call `SetMain(previous)` in the middle of the body, one resets the limit after an `ASSERT_TRUE`, and the status-line test has a local `Restore` struct. The reset after the `ASSERT_TRUE` is a real fault. When `WaitForWorker` returns false, the macro leaves the function and the shortened limit stays in force for the tests that follow.

I could reuse the `Restore` struct in more tests, but every new case would then have to remember it. The fixture is a better owner. It keeps the dispatcher and limit it finds when it is constructed, and `TearDown` puts them back even after a fatal failure. A small `InstallDispatcher` helper replaces the repeated set-up lines. Saving the values found, rather than assuming `kDefaultRequestTimeLimit`, also keeps a setting made outside this fixture.

The order inside `TearDown` matters. The restoring comes after `sync_.Shutdown()`, which returns only once the worker's thread is joined, so late news from the worker still goes to the test's own queue and is discarded with it. It comes before `service_.reset()`. The existing expectations about the time waited, the jobs run and the status line keep their values, because only the moment of restoring moves.

@@ -39,6 +39,10 @@
   }
   void TearDown() override {
     sync_.Shutdown();
+    // Only after the worker's end: until then it may post news and make
+    // requests. Here, so that a test that failed leaves nothing to the next.
+    kit::UiDispatcher::SetMain(previous_main_);
+    CHttpSession::SetDefaultRequestTimeLimit(previous_limit_);
     service_.reset();
     OptionManagerImpl::instance().SetEnableTemplateSync(1);
     set_service_account_names({});
@@ -46,7 +50,10 @@
   }
 
   StartupTemplateSync Startup() {
-    return StartupTemplateSync(sync_, [this](const std::string& text) { texts_.push_back(text); });
+    return StartupTemplateSync(sync_, [this](const std::string& text) {
+      texts_.push_back(text);
+      kinds_before_text_.push_back(KindsAsked());
+    });
   }
   // The kinds the stand-in was asked about, in the order first asked.
   std::vector<std::string> KindsAsked() const {
@@ -56,6 +63,24 @@
         kinds.push_back(call.key);
     return kinds;
   }
+  // The kinds start-up waits for, in their order; the layouts are the worker's.
+  static std::vector<std::string> KindsSynchronisedNow() {
+    return {kBrokerSettingTemplateKind, kStockChartTemplateKind, kStockChartStudyTemplateKind,
+            "FormulaScript"};
+  }
+  // Makes a queue owned by this thread the main dispatcher until the test
+  // ends; TearDown puts the previous one back.
+  std::shared_ptr<kit::QueueDispatcher> InstallDispatcher() {
+    auto dispatcher = std::make_shared<kit::QueueDispatcher>();
+    kit::UiDispatcher::SetMain(dispatcher);
+    return dispatcher;
+  }
+
+  // The process-wide settings as the test found them.
+  const std::shared_ptr<kit::UiDispatcher> previous_main_ = kit::UiDispatcher::Main();
+  const std::chrono::milliseconds previous_limit_ = CHttpSession::GetDefaultRequestTimeLimit();
+  // For each progress text, the kinds asked about when it was shown.
+  std::vector<std::vector<std::string>> kinds_before_text_;
 
   peers::UserDataEndpoints endpoints_;
   std::unique_ptr<peers::WebService> service_;
@@ -73,6 +98,14 @@
   EXPECT_EQ(texts_, (std::vector<std::string>{
                         "Synchronize templates...1", "Synchronize templates...2",
                         "Synchronize templates...3", "Synchronize templates...4"}));
+  // Each text is shown after the kind before it and ahead of its own.
+  EXPECT_EQ(kinds_before_text_,
+            (std::vector<std::vector<std::string>>{
+                {"BrokerSetting"},
+                {"BrokerSetting", "StockChart"},
+                {"BrokerSetting", "StockChart", "StockChartStudy"},
+                {"BrokerSetting", "StockChart", "StockChartStudy", "FormulaScript"}}));
+  EXPECT_FALSE(startup.GaveUp());
   // The layouts on the worker: start-up did not wait for them.
   ASSERT_TRUE(sync_.WaitForWorker(qv::testing::kWaitLimit));
   EXPECT_EQ(KindsAsked(), (std::vector<std::string>{"BrokerSetting", "StockChart",
@@ -90,6 +123,59 @@
   sync_.Shutdown();
   EXPECT_TRUE(texts_.empty());
   EXPECT_EQ(service_->Requests().size(), 0u);
+}
+
+// Without a user there is nobody whose copies could be kept in step.
+TEST_F(StartupTemplateSyncTest, WithoutAUserTheServiceIsNotAsked) {
+  auto startup = Startup();
+  startup.SetUser(service_->BaseUrl(), "");
+  startup.SyncBrokerSettings();
+  startup.SyncTemplates();
+  sync_.Shutdown();
+  EXPECT_EQ(service_->Requests().size(), 0u);
+}
+
+// The kinds synchronised "now" are at the service when the calls return; the
+// worker is not waited for, so a kind left to it by mistake would be missed.
+TEST_F(StartupTemplateSyncTest, TheKindsSynchronisedNowAreDoneWhenTheCallsReturn) {
+  auto startup = Startup();
+  startup.SetUser(service_->BaseUrl(), "alice");
+  startup.SyncBrokerSettings();
+  startup.SyncTemplates();
+  for (const auto& kind : KindsSynchronisedNow()) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(endpoints_.Get("alice", kind));
+    EXPECT_EQ(sync_.ServiceRevision(kind), 1);
+  }
+}
+
+// A newer copy at the service is in the kind's folder when start-up goes on
+// to use it, and is not sent back.
+TEST_F(StartupTemplateSyncTest, ANewerCopyAtTheServiceIsInPlaceWhenTheCallsReturn) {
+  // One template, named after its kind, so that no kind passes for another.
+  const auto packed = [](const std::string& kind) {
+    return "<TemplateGroup><GroupItem Name=\"" + kind +
+           "\">&lt;Desk/&gt;</GroupItem></TemplateGroup>";
+  };
+  for (const auto& kind : KindsSynchronisedNow())
+    endpoints_.Put("alice", kind, {5, packed(kind)});
+  auto startup = Startup();
+  startup.SetUser(service_->BaseUrl(), "alice");
+  startup.SyncBrokerSettings();
+  startup.SyncTemplates();
+  for (const auto& kind : KindsSynchronisedNow()) {
+    SCOPED_TRACE(kind);
+    long long revision = 0;
+    EXPECT_TRUE(read_local_revision(kind, revision, "alice"));
+    EXPECT_EQ(revision, 5);
+    std::string local;
+    EXPECT_TRUE(pack_template_folder(kind, local));
+    ASSERT_TRUE(ParsePacked(packed(kind)));
+    EXPECT_EQ(ParsePacked(local), ParsePacked(packed(kind)));
+    const auto entry = endpoints_.Get("alice", kind);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->revision, 5);
+  }
 }
 
 // A service account works for the alternate user: the requests name that
@@ -131,16 +217,13 @@
 // posted to it (the splash paints, the data cache's results arrive), and
 // the kind is done when the call returns.
 TEST_F(StartupTemplateSyncTest, TheWaitForAKindKeepsTheThreadsEventsGoing) {
-  const auto previous = kit::UiDispatcher::Main();
-  auto dispatcher = std::make_shared<kit::QueueDispatcher>();
-  kit::UiDispatcher::SetMain(dispatcher);
+  const auto dispatcher = InstallDispatcher();
   endpoints_.SetDelay(300ms);
   std::atomic<bool> ran{false};
   dispatcher->Post([&] { ran = true; });
   auto startup = Startup();
   startup.SetUser(service_->BaseUrl(), "alice");
   startup.SyncBrokerSettings();
-  kit::UiDispatcher::SetMain(previous);
   EXPECT_TRUE(ran);
   EXPECT_EQ(dispatcher->QueuedCount(), 0u);
   ASSERT_TRUE(endpoints_.Get("alice", "BrokerSetting"));
@@ -161,7 +244,6 @@
   EXPECT_EQ(texts_.size(), 4u);
   EXPECT_FALSE(sync_.WaitForWorker(0ms)) << "start-up waited for the kinds";
   ASSERT_TRUE(sync_.WaitForWorker(qv::testing::kWaitLimit));
-  CHttpSession::SetDefaultRequestTimeLimit(CHttpSession::kDefaultRequestTimeLimit);
   EXPECT_EQ(KindsAsked(), (std::vector<std::string>{"BrokerSetting", "StockChart",
                                                     "StockChartStudy", "FormulaScript",
                                                     "OrbiskLayout"}));
@@ -172,9 +254,7 @@
 // together, then gives the exchange up, says so, and leaves the kinds to the
 // worker.
 TEST_F(StartupTemplateSyncTest, AServiceTooSlowForTheStartUpIsLeftAtItsDeadline) {
-  const auto previous = kit::UiDispatcher::Main();
-  auto dispatcher = std::make_shared<kit::QueueDispatcher>();
-  kit::UiDispatcher::SetMain(dispatcher);
+  InstallDispatcher();
   endpoints_.SetDelay(20s);
   auto startup = Startup();
   startup.SetDeadline(500ms);
@@ -183,7 +263,6 @@
   startup.SyncBrokerSettings();
   startup.SyncTemplates();
   const auto waited = std::chrono::steady_clock::now() - start;
-  kit::UiDispatcher::SetMain(previous);
   EXPECT_LT(waited, 3s);
   EXPECT_GE(waited, 500ms);
   EXPECT_TRUE(startup.GaveUp());
@@ -193,21 +272,36 @@
   sync_.CancelExchanges(true);
 }
 
+// The template kinds that come after the deadline are not lost: the worker
+// brings them to the service once that answers.
+TEST_F(StartupTemplateSyncTest, TheKindsLeftAtTheDeadlineReachAServiceThatAnswersLater) {
+  InstallDispatcher();
+  // Longer than the deadline, but short enough to end a request the worker
+  // may still have with the slow service.
+  CHttpSession::SetDefaultRequestTimeLimit(1s);
+  endpoints_.SetDelay(20s);
+  auto startup = Startup();
+  startup.SetDeadline(300ms);
+  startup.SetUser(service_->BaseUrl(), "alice");
+  startup.SyncBrokerSettings();
+  ASSERT_TRUE(startup.GaveUp());
+  endpoints_.SetDelay(0ms);
+  startup.SyncTemplates();
+  ASSERT_TRUE(sync_.WaitForWorker(qv::testing::kWaitLimit));
+  const std::vector<std::string> left{"StockChart", "StockChartStudy", "FormulaScript",
+                                      "OrbiskLayout"};
+  for (const auto& kind : left) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(endpoints_.Get("alice", kind));
+  }
+}
+
 // After start-up gave the service up, the status line says so until the
 // service answers again, and then says that; a later silence is told too,
 // and a newer message on the line is left as it is.
 TEST_F(StartupTemplateSyncTest, TheStatusLineTellsTheServiceFallingSilentAndAnsweringAgain) {
-  const auto previous = kit::UiDispatcher::Main();
-  auto dispatcher = std::make_shared<kit::QueueDispatcher>();
-  kit::UiDispatcher::SetMain(dispatcher);
+  const auto dispatcher = InstallDispatcher();
   CHttpSession::SetDefaultRequestTimeLimit(300ms);
-  struct Restore {
-    std::shared_ptr<kit::UiDispatcher> main;
-    ~Restore() {
-      kit::UiDispatcher::SetMain(main);
-      CHttpSession::SetDefaultRequestTimeLimit(CHttpSession::kDefaultRequestTimeLimit);
-    }
-  } restore{previous};
   endpoints_.SetDelay(20s);
   auto startup = Startup();
   startup.SetDeadline(300ms);
